The retry tests make a disk fail once and answer one dialog with ENTER. An action that retries once and then gives up, or succeeds without asking again, would still pass. Copying by pattern is not covered in the retry cases either, although a failing search is supposed to ask and then go on where it stood.

Please cover failures that come back after a retry for extraction, copying and script files, a failed first read of an archive, and pattern copies interrupted in the search or at a file. Script file failures should also be reported case by case.

The parameterised retry tests all start the same way. They feed the fixed keys `<Enter>~` and set one fault from `GetParam()`. `StartWithFault` passes call, use and status to `platform::InjectFault` and leaves its `count` argument at the default of 1. So each case produces one failure, one dialog and one ENTER, and the next attempt always meets a healthy disk.

That proves a first retry, but it does not prove that the action keeps asking. An action written as "try, ask, try once more" passes `CopyRetry` today even if it ignores the result of its second attempt. `Outcome::Done` is documented as carried out after any retries the user asked for, so the number of retries belongs to the user, and the tests should hold the actions to that.

The fault layer already supports this. `InjectFault` takes a count, and the next `count` uses from the `nthUse`-th on fail with the given status. What is missing is a way for a `RetryCase` to state how often its failure comes back, together with keys that match. I add a `times` member with a default of 1, so the existing cases keep their meaning and their initialisers.

The keys have to follow from `times`. If each case spelled out its own key string, the count and the keys could drift apart, and a mismatch would look like a product failure. A small shared fixture, `RetryCaseTest`, therefore builds one `<Enter>` per failure, appends `kMarker`, and passes the same number to `StartWithFault`. `ExpectKeysTaken` then checks the number of dialogs exactly: too few dialogs leave an ENTER before the marker, and too many use the marker up.

Take a copy whose create fails. The present case sets `DosCall::Create`, use 1, status 152: the first create fails, one ENTER is taken, the second create works. With `times` at 3, creates 1, 2 and 3 fail, three ENTERs are taken, and the fourth create succeeds. `BIG.DAT` must still equal `big_`, and the log must still hold a single "Copied file" line, because a failed attempt copies nothing that may be claimed.

The write case is slightly different, and I want it for that reason. With use 2, status 150 and `times` at 2, the first attempt gets one write through and fails on the next. The second attempt then fails on its very first write. The two failures hit the copy at different points, and the file must still come out whole after the third attempt.

For extraction I repeat the create of the third member. The archive holds `FIRST.TXT`, `BIG.DAT` and `LAST.TXT`, so creates 3 and 4 are both attempts at `LAST.TXT`, and the members before it must not be written or logged again. The existing expected log already says exactly that, so the test body needs no new assertion. I also add a failure of the first read. `ExtractArchive` promises that a failed read is not the end of the archive, so it must bring a dialog and not an empty but successful extraction.

The second gap is the search behind a pattern. `CopyRetry` names one file, so it reaches neither `DosCall::FindFirst` nor `DosCall::FindNext` as a fault. `CopyFiles` documents that a search failing for any reason other than no more files is shown in a dialog, and that on retry it goes on from the entry it stood at. A loop that treats any nonzero status as the end of the search would silently leave files out, which is a serious way for an installer to fail.

The new pattern cases use three matching files and one `NOTES.TXT` that must stay behind. With `FindNext` failing on use 1, a loop that stops at any error copies one file and reports success. The test then fails on the untaken key, on the directory listing and on the log. With the failure on use 3, where the search would otherwise report its end, such a loop copies all three files, and only the key check catches it. That is why I keep both positions.

I also let the second create fail twice during a pattern copy. The file under way must be tried again without disturbing the one before it or skipping the one after. The assertions are the same: three files with the right contents and three log lines. A file copied twice would show as a fourth line, and a lost one as a missing line.

The order in which a search returns names is a property of the host layer, and I do not want this test to depend on it. `SortedLines` splits the log at CR LF and sorts the result before comparing, which needs `<algorithm>`. Sorting keeps duplicates, so the comparison still counts lines. The helper also checks that nothing follows the last CR LF, since text left over there would otherwise go unnoticed.

The script file test loops over create, write and close within one test. Its `ASSERT_EQ` on `OpenScriptFile` ends the whole loop, so a failure for create hides the results for write and close, and the messages do not say which call was being tried. Turning it into a `RetryCase` suite gives each call its own name and its own scratch tree. The removal of `GO.BAT` and the `ClearFaults` between rounds are then unnecessary, because `TearDown` clears the faults. The expected outcomes and the expected bytes stay as they are.

For script files I repeat create and close, but not write. A `TextFile` holds pending output, so closing it after a failed write probably tries the same bytes again. A second write failure could then be used up during cleanup, without a dialog of its own. That would test buffering rather than the retry promise, whereas a create or a close happens once per attempt. `StartWithCase` also opens the activity log here, which the loop did not do. It is created before the fault is set, so its creation does not count as a use.

I considered a separate test for each repeated failure. That would duplicate the archive setup, the expected log and the content checks, while the only difference is a number. Keeping it in the case table means that a further repeated failure costs one line, and that the default count still serves the tests which call `StartWithFault` directly.

@@ -1,7 +1,10 @@
 // Failures whose dialog offers a retry (a write-protected disk, a drive
 // that is not ready, a disk error), made to happen by the DOS layer's fault
 // injection: after ENTER the action tries again and ends whole, with one
-// log line for the file. A short write (a full disk) offers only quitting.
+// log line for the file. A failure that comes back brings its dialog back.
+// A short write (a full disk) offers only quitting.
+#include <algorithm>
+
 #include "actions/activity_log.h"
 #include "actions/archive_extraction.h"
 #include "actions/copy_file.h"
@@ -23,10 +26,11 @@
     ActionsTest::TearDown();
   }
   // Starts the drives with `keys` and the fault, and opens C:\INSTALL.LOG.
-  void StartWithFault(const std::string& keys, DosCall call, uint32_t nthUse, platform::Status status) {
+  void StartWithFault(const std::string& keys, DosCall call, uint32_t nthUse, platform::Status status,
+                      uint32_t count = 1) {
     StartDrives(keys);
     actions::CreateActivityLog("C:\\INSTALL.LOG");
-    platform::InjectFault(call, nthUse, status);
+    platform::InjectFault(call, nthUse, status, count);
   }
   // The keys end in this marker: when it is the next key, the dialog has
   // taken every key before it, so the fault did fire.
@@ -44,18 +48,31 @@
   DosCall call;
   uint32_t nthUse;
   platform::Status status;
+  uint32_t times = 1;  // uses in a row that fail, each with its own dialog
 };
 
 void PrintTo(const RetryCase& c, std::ostream* out) { *out << c.label; }
 
 std::string CaseName(const testing::TestParamInfo<RetryCase>& info) { return info.param.label; }
 
-class ExtractionRetry : public ActionRetriesTest, public testing::WithParamInterface<RetryCase> {};
+class RetryCaseTest : public ActionRetriesTest, public testing::WithParamInterface<RetryCase> {
+ protected:
+  // Sets the case's fault and feeds one ENTER for each failure, then the
+  // marker: a dialog too few or too many shows in ExpectKeysTaken.
+  void StartWithCase() {
+    const RetryCase& c = GetParam();
+    std::string keys;
+    for (uint32_t i = 0; i < c.times; ++i) keys += "<Enter>";
+    StartWithFault(keys + kMarker, c.call, c.nthUse, c.status, c.times);
+  }
+};
+
+class ExtractionRetry : public RetryCaseTest {};
 
 TEST_P(ExtractionRetry, TheMemberIsWrittenAgainWhole) {
   fs::create_directories(HostPath("c/APP"));
   Write("a/DISK.ARC", PackArchive({{"FIRST.TXT", "first"}, {"BIG.DAT", big_}, {"LAST.TXT", "last"}}));
-  StartWithFault("<Enter>~", GetParam().call, GetParam().nthUse, GetParam().status);
+  StartWithCase();
   const actions::ExtractResult result = actions::ExtractArchive("A:\\DISK.ARC", "C:\\APP", {});
   EXPECT_EQ(result.status, 0);
   EXPECT_FALSE(result.quit);
@@ -75,15 +92,17 @@
                          testing::Values(RetryCase{"WriteProtectedMidMember", DosCall::Write, 3, 150},
                                          RetryCase{"NotReadyOnTheFirstWrite", DosCall::Write, 1, 152},
                                          RetryCase{"NotReadyOnCreate", DosCall::Create, 3, 152},
-                                         RetryCase{"NotReadyOnClose", DosCall::Close, 2, 152}),
-                         CaseName);
-
-class CopyRetry : public ActionRetriesTest, public testing::WithParamInterface<RetryCase> {};
+                                         RetryCase{"NotReadyOnClose", DosCall::Close, 2, 152},
+                                         RetryCase{"NotReadyOnTheFirstRead", DosCall::Read, 1, 152},
+                                         RetryCase{"NotReadyOnCreateTwice", DosCall::Create, 3, 152, 2}),
+                         CaseName);
+
+class CopyRetry : public RetryCaseTest {};
 
 TEST_P(CopyRetry, TheFileIsCopiedAgainWhole) {
   Write("a/BIG.DAT", big_);
   fs::create_directories(HostPath("c/APP"));
-  StartWithFault("<Enter>~", GetParam().call, GetParam().nthUse, GetParam().status);
+  StartWithCase();
   EXPECT_EQ(actions::CopyFiles("A:\\BIG.DAT", "C:\\APP", {}), actions::Outcome::Done);
   ExpectKeysTaken();
   EXPECT_EQ(Read("c/APP/BIG.DAT"), big_);
@@ -94,7 +113,49 @@
                          testing::Values(RetryCase{"WriteProtected", DosCall::Write, 2, 150},
                                          RetryCase{"ReadDataError", DosCall::Read, 5, 154},
                                          RetryCase{"NotReadyOnCreate", DosCall::Create, 1, 152},
-                                         RetryCase{"SeekErrorOnTheStamp", DosCall::SetStamp, 1, 156}),
+                                         RetryCase{"SeekErrorOnTheStamp", DosCall::SetStamp, 1, 156},
+                                         RetryCase{"WriteProtectedTwice", DosCall::Write, 2, 150, 2},
+                                         RetryCase{"NotReadyOnCreateThreeTimes", DosCall::Create, 1, 152, 3}),
+                         CaseName);
+
+// The lines of a log, sorted: the order in which a search finds the files
+// is not what these tests are about.
+std::vector<std::string> SortedLines(const std::string& log) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(log.substr(start, end - start));
+  EXPECT_EQ(start, log.size()) << "the log ends inside a line";
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+class PatternCopyRetry : public RetryCaseTest {};
+
+TEST_P(PatternCopyRetry, EveryMatchIsCopiedOnce) {
+  Write("a/ONE.DAT", "one");
+  Write("a/SIX.DAT", big_);
+  Write("a/TWO.DAT", "two");
+  Write("a/NOTES.TXT", "no match");
+  fs::create_directories(HostPath("c/APP"));
+  StartWithCase();
+  EXPECT_EQ(actions::CopyFiles("A:\\*.DAT", "C:\\APP", {}), actions::Outcome::Done);
+  ExpectKeysTaken();
+  EXPECT_EQ(List("c/APP"), (std::vector<std::string>{"ONE.DAT", "SIX.DAT", "TWO.DAT"}));
+  EXPECT_EQ(Read("c/APP/ONE.DAT"), "one");
+  EXPECT_EQ(Read("c/APP/SIX.DAT"), big_);
+  EXPECT_EQ(Read("c/APP/TWO.DAT"), "two");
+  EXPECT_EQ(SortedLines(CloseLog()),
+            (std::vector<std::string>{"Copied file: C:\\APP\\ONE.DAT", "Copied file: C:\\APP\\SIX.DAT",
+                                      "Copied file: C:\\APP\\TWO.DAT"}));
+}
+
+// With three matches the third FindNext is the one that finds no more.
+INSTANTIATE_TEST_SUITE_P(Faults, PatternCopyRetry,
+                         testing::Values(RetryCase{"NotReadyOnTheSearch", DosCall::FindFirst, 1, 152},
+                                         RetryCase{"NotReadyAfterTheFirstFile", DosCall::FindNext, 1, 152},
+                                         RetryCase{"DataErrorAtTheEnd", DosCall::FindNext, 3, 154},
+                                         RetryCase{"NotReadyOnTheSecondCreateTwice", DosCall::Create, 2, 152, 2}),
                          CaseName);
 
 TEST_F(ActionRetriesTest, AShortWriteIsAFullDiskThatOnlyQuits) {
@@ -123,20 +184,25 @@
   EXPECT_EQ(Read("c/APP/ONE.TXT"), "1");
 }
 
-TEST_F(ActionRetriesTest, AScriptFileIsWrittenAgainWhole) {
+class ScriptFileRetry : public RetryCaseTest {};
+
+TEST_P(ScriptFileRetry, TheFileIsWrittenAgainWhole) {
   const std::vector<base::Text80> lines = {base::Text80("@ECHO OFF"), base::Text80("CD \\APP")};
-  for (DosCall call : {DosCall::Create, DosCall::Write, DosCall::Close}) {
-    fs::remove(HostPath("c/GO.BAT"));
-    StartDrives("<Enter>~");
-    platform::InjectFault(call, 1, platform::kWriteProtected);
-    platform::TextFile file;
-    ASSERT_EQ(actions::OpenScriptFile("C:\\GO.BAT", file), actions::Outcome::Done);
-    EXPECT_EQ(actions::WriteScriptFile("C:\\GO.BAT", file, lines), actions::Outcome::Done);
-    ExpectKeysTaken();
-    EXPECT_EQ(Read("c/GO.BAT"), "@ECHO OFF\r\nCD \\APP\r\n");
-    platform::ClearFaults();
-  }
-}
+  StartWithCase();
+  platform::TextFile file;
+  ASSERT_EQ(actions::OpenScriptFile("C:\\GO.BAT", file), actions::Outcome::Done);
+  EXPECT_EQ(actions::WriteScriptFile("C:\\GO.BAT", file, lines), actions::Outcome::Done);
+  ExpectKeysTaken();
+  EXPECT_EQ(Read("c/GO.BAT"), "@ECHO OFF\r\nCD \\APP\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ScriptFileRetry,
+                         testing::Values(RetryCase{"ProtectedOnCreate", DosCall::Create, 1, 150},
+                                         RetryCase{"ProtectedOnWrite", DosCall::Write, 1, 150},
+                                         RetryCase{"ProtectedOnClose", DosCall::Close, 1, 150},
+                                         RetryCase{"ProtectedOnCreateTwice", DosCall::Create, 1, 150, 2},
+                                         RetryCase{"ProtectedOnCloseTwice", DosCall::Close, 1, 150, 2}),
+                         CaseName);
 
 TEST_F(ActionRetriesTest, ALogWhoseCloseFailsStillLeavesTheWorkDone) {
   Write("a/DISK.ARC", PackArchive({{"ONE.TXT", "1"}}));
